In the concurrent read test, the writer process stops only when the reader sets the stop flag on its normal way out. If the reader leaves through an exception that is not an EngineError, or its process dies, the writer keeps inserting rows forever into a test folder nobody uses. The closing check can also pass without the writer's exit status ever having been collected. The writer should end whenever the test ends, however that happens, and the test should count the writer as successful only when its exit was really observed and clean.

The writer loop in Writer has one way to finish normally: progress->stop becomes true. The reader sets that flag in a single place, directly after the catch block, and then calls waitpid. Everything therefore depends on the reader reaching that line. If it does not, the loop condition !progress->stop.load() stays true, and the child goes on calling Add with no upper limit on i.

The reader can miss that line in two ways. The first is an exception: the handler before it takes EngineError only, so a std::bad_alloc or a std::out_of_range from a scan passes it by. Anything thrown between the fork and the start of the try block skips it too. The second way is the death of the process, for example an abort from a sanitizer or a kill by a test runner's timeout. In that case no code of the reader runs at all, and the child is simply handed to another parent.

The consequences reach beyond the failing test. An orphaned writer keeps a processor busy and keeps growing its table files, and it does so in a temporary folder that the fixture removes when the test ends by an exception. A test for storage bugs is exactly the kind that may crash its reader, so this matters most when the test is doing its job.

There is a smaller fault in the same lines. status starts at 0 and the result of waitpid is ignored. Suppose waitpid returns -1 with errno set to EINTR. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present EXPECT_TRUE passes although the writer may still be running. With the new code the call is repeated after EINTR, and any other failure gives ended == -1, which differs from pid_, so Finish returns false and the check fails.

For the exception case I tie the child to an object, WriterProcess, which forks in its constructor and calls Finish in its destructor. Finish sets the stop flag, waits for the child and reports whether it ended cleanly. Take a std::bad_alloc thrown in the middle of a scan. Today it leaves the test with stop still false and the child inserting. With the object, unwinding runs the destructor, the flag becomes true, and the child leaves its loop after at most the insert it is busy with. The exception itself still travels on to the test framework and is reported there as before.

I could instead widen the handler to std::exception, but that covers only what is thrown inside the try block, and only types derived from that class. The destructor covers every exception that unwinds the test after the fork, without changing what the handler catches or the failure text it builds. So I leave the handler alone.

A destructor does not help when the process dies, so the child needs its own way to notice that. The constructor reads getpid() before the fork and passes the value to Writer, and the loop goes on only while getppid() still equals it. Say the reader has process id 500 and is killed: getppid() in the child then returns the id of whatever process adopted it, the comparison fails, and the loop ends. Taking the id before the fork matters, because a child that asked for its parent itself could start after the reader was already gone and would then accept the adopting process as its reader. The price is one cheap system call per inserted row, which should not noticeably slow a loop that commits a row each time round.

The order of events at the end needs care. On the normal path Finish is called explicitly, before the expectations, so the final committed count is still read after the writer has ended. Finish then sets pid_ to -1, so the destructor, which runs after munmap, returns at once and does not touch the unmapped Progress. On the exception path munmap is never reached, so the destructor can still write the flag. The object is created after fx, so it is destroyed before fx, and the writer is gone before its folder is removed.

A failed fork needs handling as well. fork returns -1 then, Started() is false and ASSERT_TRUE leaves the test, as ASSERT_GE does now. Finish returns early for any pid_ that is not positive, which matters because waitpid with -1 would wait for any child of the process.

The checks on the scans keep their meaning, and the test still expects failure to be empty and the writer to have exited with 0. What the test pins down more firmly is the writer's end, since an exit status that was never collected now counts as a failure. I add no separate test that kills a reader: it would need another level of processes and a wait for the orphan to disappear, which would make it depend on timing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -65,12 +66,14 @@
   std::atomic<bool> stop{false};
 };
 
-int Writer(const std::string& dir, Progress* progress) {
+// Inserts until told to stop, or until the process `reader`, its parent, is
+// gone: a reader that crashed or was killed cannot tell it anything.
+int Writer(const std::string& dir, Progress* progress, pid_t reader) {
   try {
     Session session("writer");
     TTable t(session.OpenDatabase("db", dir), "t");
     t.Open();
-    for (int64_t i = kPrefilled; !progress->stop.load(); ++i) {
+    for (int64_t i = kPrefilled; !progress->stop.load() && getppid() == reader; ++i) {
       Add(t, i);
       progress->committed.store(i + 1);
     }
@@ -81,6 +84,42 @@
   }
 }
 
+// The writer process. However the test leaves the scope of this object, by
+// an exception too, the writer is told to stop and waited for.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& dir, Progress* progress) : progress_(progress) {
+    // Asked before the fork: the reader may be gone when the writer starts.
+    const pid_t reader = getpid();
+    pid_ = fork();
+    if (pid_ == 0) _exit(Writer(dir, progress, reader));
+  }
+  ~WriterProcess() { Finish(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Stops the writer and waits for its end; true when it was seen to end
+  // without an error. Progress is not touched any more afterwards.
+  bool Finish() {
+    if (!Started()) return false;
+    progress_->stop = true;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return clean;
+  }
+
+ private:
+  Progress* progress_;
+  pid_t pid_ = -1;
+};
+
 struct Row {
   int32_t key;
   std::string tag;
@@ -106,9 +145,9 @@
   ASSERT_NE(shared, MAP_FAILED);
   auto* progress = new (shared) Progress;
   progress->committed = kPrefilled;
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) _exit(Writer(fx.dir.Path(), progress));
+  // After fx, so that the writer has ended before its folder is removed.
+  WriterProcess writer(fx.dir.Path(), progress);
+  ASSERT_TRUE(writer.Started());
 
   // The row number of each key written so far (and of the one in flight).
   std::unordered_map<int32_t, int64_t> rowOf;
@@ -168,11 +207,9 @@
   } catch (const EngineError& e) {
     failure = "scan " + std::to_string(scans) + ": " + e.what();
   }
-  progress->stop = true;
-  int status = 0;
-  waitpid(writer, &status, 0);
+  const bool writerEndedClean = writer.Finish();
   EXPECT_EQ(failure, "");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(writerEndedClean);
   // The scans ran while the table grew.
   EXPECT_GE(scans, kMinScans);
   EXPECT_GT(progress->committed.load(), kPrefilled + 20);
